When the system's shared memory is full, opening the IPC block still succeeds, because the object only gets its length and no memory behind it. The process is then killed by a bus error when it first touches the mapping, with no explanation.

Opening should secure the memory for the block and otherwise refuse, with the system's reason in the error text. The check made before the mapping is touched should likewise return false when that memory cannot be had. Existing contents and larger objects must stay as they are, and systems that cannot reserve memory should keep today's behaviour.

Today `open` compares `info.st_size` with `IpcBlock::kSize` and calls `ftruncate` when the object is too short. `ensureWhole` does the same with a fresh `fstat`. Both therefore look only at the length. On tmpfs, which normally holds shared-memory objects on Linux, `ftruncate` extends a file without allocating pages, so the new range is a hole. A page is allocated only when somebody touches the mapping, and if none is available at that moment the kernel raises SIGBUS instead of returning an error.

Take a new object of length 0 while the shared-memory filesystem is full. Under the present lines 0 is less than 1024, `ftruncate` succeeds, `mmap` succeeds and the caller gets a working-looking block, whose first write kills the process. With a reservation, `posix_fallocate` returns ENOSPC, so `open` gives null. For an object named `/block`, the error is "shared memory /block: cannot be grown or reserved: No space left on device". The caller can show that text.

The second case is an object that already has the right length but no page, for example because another process truncated it to 0 and then back to 1024 bytes. `ensureWhole` now sees 1024 >= 1024 and returns true, although the next access still needs a page that may not be available. So the length test cannot decide whether to reserve, and the reservation has to run on every call. Callers already treat a false result from `ensureWhole` as a failure, so the new reason for false fits what they expect.

I use `posix_fallocate` because it does both jobs. It extends the object when the range passes the end, and it allocates storage for the whole range. It never shrinks a file, so an object of 4096 bytes keeps that length, and bytes already stored in the first 1024 are kept. Writing zeros through the descriptor would also allocate the page, but it would wipe a command or answer that the other side has just placed there. Checking `st_blocks` would only tell me that something is allocated somewhere in the object, and I would still need a call to fill the hole.

The error convention needs care. `posix_fallocate` returns the error number and does not set `errno`, while `why` builds its text from `errno`. The shared helper, `reserveBlock`, therefore stores the returned number in `errno` before it reports failure, and `open` can keep calling `why` straight after it. The call can also return EINTR when a signal arrives, which says nothing about available memory, so the helper repeats it in that case.

Some filesystems cannot reserve space and answer EOPNOTSUPP or EINVAL. Refusing the block there would break setups that work today, so for those two codes the helper falls back to the present logic: it reads the length with `fstat` and calls `ftruncate` only if the object is shorter than `IpcBlock::kSize`. Any other error counts as a failure. On such a filesystem the bus error remains possible, and the comment on the helper should say so.

The text "cannot be grown" would be wrong for an object that is long enough but has no page, so it becomes "cannot be grown or reserved". The old phrase stays inside the new one, and the system's reason still follows it. The description at the top of the source also needs to mention the reservation, both for opening and for `ensureWhole`. Neither function changes its signature. The guarantee is limited in time: another process can still truncate the object after `ensureWhole` returns, just as it can now.

A test does not need a full filesystem to pin most of this down. It can open a block, truncate the object to 0 and back to 1024 through a second descriptor, call `ensureWhole` and check that `st_blocks` is no longer 0, provided that the filesystem supports reservation. Two more cases should check that an object of 4096 bytes keeps its length and that bytes written before `ensureWhole` read back the same. The ENOSPC path needs a small tmpfs that has been filled, so it probably suits a manual check better.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates the per-user shared-memory object, then refuses it unless it is a regular
  * object owned by the effective user. It tightens the mode to 0600, grows the object to
- * IpcBlock::kSize and maps exactly that many bytes shared for reading and writing. Turns on the
- * block are flock locks on the same descriptor that backs the mapping. ensureWhole re-grows an
- * object that was shrunk before the mapping is touched.
+ * IpcBlock::kSize, reserves memory for those bytes and maps exactly that many shared for reading
+ * and writing. Turns on the block are flock locks on the same descriptor that backs the mapping.
+ * ensureWhole re-grows an object that was shrunk, and reserves its memory again, before the
+ * mapping is touched.
  */
 #include "IpcSharedBlock.h"
 
@@ -24,6 +25,30 @@
 {
     // Must be called right after the failing call, while errno still belongs to it.
     return "shared memory " + name + ": " + what + ": " + std::strerror(errno);
+}
+
+// Grows the object to IpcBlock::kSize when it is smaller and reserves memory for those bytes.
+// ftruncate alone leaves a hole, and touching a hole raises SIGBUS when shared memory is full.
+// Bytes already in the object are kept, and a larger object keeps its size. False, with the
+// reason in errno, when the block cannot be had.
+bool reserveBlock(int fd)
+{
+    int failure = 0;
+    do {
+        // Returns the error number and leaves errno alone.
+        failure = ::posix_fallocate(fd, 0, static_cast<off_t>(IpcBlock::kSize));
+    } while (failure == EINTR);
+    if (failure == 0)
+        return true;
+    if (failure != EOPNOTSUPP && failure != EINVAL) {
+        errno = failure;
+        return false;
+    }
+    // The filesystem cannot reserve memory: only the size can be ensured, and a hole may remain.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size >= static_cast<off_t>(IpcBlock::kSize) || ::ftruncate(fd, IpcBlock::kSize) == 0;
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
     // becomes 0600.
     if ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0)
         return refuse(why(name, "is open to other users and cannot be closed"));
-    if (info.st_size < static_cast<off_t>(IpcBlock::kSize) && ::ftruncate(fd, IpcBlock::kSize) != 0)
-        return refuse(why(name, "cannot be grown"));
+    // Also done for an object of full size, which may still have no memory behind it.
+    if (!reserveBlock(fd))
+        return refuse(why(name, "cannot be grown or reserved"));
     // Only kSize bytes are mapped, even when the object is larger.
     void *mapping = ::mmap(nullptr, IpcBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
@@ -69,12 +95,8 @@
 
 bool IpcSharedBlock::ensureWhole()
 {
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        return false;
-    if (info.st_size >= static_cast<off_t>(IpcBlock::kSize))
-        return true;
-    return ::ftruncate(m_fd, IpcBlock::kSize) == 0;
+    // The size alone does not tell: an object shrunk and grown again is whole but has a hole.
+    return reserveBlock(m_fd);
 }
 
 bool IpcSharedBlock::lock(std::chrono::milliseconds timeout)
